The running-game test for the servers page stops soon after the game does: it checks only that adding is possible again and that two servers remain. It should also pin down that a server the game added can then be edited, with the new name saved on close, because a lock left behind would block players.

After m_instance->setRunning(false), runningGameLocksTheList() checks that actionAdd is enabled and that the model has two rows, and then it ends. Neither check touches a particular server. ServersPage keeps an m_locked flag and a m_currentServer index, and the name, address and resource editors probably depend on both, as do the row actions. A page that enabled actionAdd but left nameLine disabled would therefore pass today, and so would a page that never wrote later edits to the file.

I extend this test instead of writing a separate one, because the interesting state only exists here: the list has been locked, has taken in rows that the game wrote, and is unlocked again. A new test would have to repeat all of that setup. The row to use is row 1, the server that came from the game, because editing it covers both the unlocking and the reloaded data. The comment above the test describes only the time before and during the run, so it also has to mention what happens after the stop.

The selection needs care. I do not want the test to depend on whether the current row survives a reload, so it calls clickRow(1) before looking at the editors. Row 1 is also the last row, where actionMove_Down should still be enabled, since the page probably treats a move at the end as doing nothing. The test closes the page itself before reading the file, because the ServersPage destructor writes a pending save. The later closePage() in cleanup() should be harmless, which its handling of an already closed page has to guarantee.

With a page whose nameLine stays disabled after the stop, the present checks still see an enabled actionAdd and a row count of 2, so the test passes; the new check on the editors fails. With a working page, typing "After stop" over the name in row 1 and closing gives "Before start" and "After stop" in servers.dat, in that order. Comparing the whole list also shows that the first server keeps its name.

@@ -375,7 +375,8 @@
     }
 
     // While the game runs nothing is edited and the game's own changes show; an edit made just
-    // before the start is written at once.
+    // before the start is written at once. After the game stops, a server it added can be edited
+    // like any other.
     void runningGameLocksTheList()
     {
         writeServers(tag_list{tag_compound{{"name", "A"}, {"ip", "127.0.0.1:1"}}});
@@ -409,6 +410,20 @@
         // Unlocking keeps the rows that came from the game, rather than going back to the single
         // server the page opened with.
         QCOMPARE(view()->model()->rowCount(), 2);
+
+        // The click makes the game's server current, whatever the reload did to the selection.
+        clickRow(1);
+        for (QWidget *editor : {static_cast<QWidget *>(line("nameLine")), static_cast<QWidget *>(line("addressLine")),
+                                static_cast<QWidget *>(resources())})
+            QVERIFY(editor->isEnabled());
+        for (const char *name : {"actionRemove", "actionMove_Up", "actionMove_Down", "actionJoin"})
+            QVERIFY2(action(name)->isEnabled(), name);
+        QCOMPARE(line("nameLine")->text(), QStringLiteral("Added in game"));
+        line("nameLine")->selectAll();
+        QTest::keyClicks(line("nameLine"), "After stop");
+        closePage();
+        // The whole list is compared, so the server that was not edited has to keep its name.
+        QCOMPARE(namesOnDisk(serversFile()), (QStringList{"Before start", "After stop"}));
     }
 
     void joinLaunchesOntoTheServer_data()
